A failed decode does not mean the same thing for every limit record. Most codecs release what they had read. However, `xdr_limitInfoReply`, `xdr_limitCell`, `xdr_kindNameEntry` and `xdr_kindNameList` can return 0 with texts, tables or group lists still in the record, so the caller must know which codec needs a free pass afterwards. Make every record codec in this file leave a record that owns nothing when its decode fails. A free pass after such a failure must stay harmless. Successful decodes, encoding, the wire format and the logged messages stay as they are.

The codecs here share one convention for a good decode but not for a failed one. `xdr_Limit_RsrcInfo`, `xdr_Limit_RL_ResourceSet`, `xdr_limitUsageItem`, `xdr_Limit_RL_RsrcUsage` and `xdr_limitUsageTable` release what they read before they return 0. `xdr_limitInfoReply` says in its own comment that the earlier parts stay decoded until a free pass releases them. `xdr_limitCell` keeps its names array if one was made, `xdr_kindNameList` keeps `name`, and `xdr_kindNameEntry` has no release on failure at all.

The cost falls on the caller. After a 0 from `xdr_limitUsageTable` there is nothing left to do, but after a 0 from `xdr_limitInfoReply` a free pass is required, or the table, the usage and the group lists leak. The return value does not tell the two cases apart. The reply is also the outermost of these records, so it is the one where a forgotten free pass loses the most memory.

The cause is that each codec writes its failure handling by hand. The pair of `if (decoding(xdrs))` and a release call is repeated in each of the codecs that release, and `xdr_Limit_RsrcInfo` alone has it twice. A new early return that lacks the pair is still correct C++ and simply leaks. I therefore want the rule in one place, rather than four more copies of the pair in the codecs that lack it.

I use a small scope guard, `DecodeGuard`. Its constructor zeroes the record on a decode, and its destructor runs the release routine unless the codec has called `keep()`. `keep()` returns 1, so a codec ends with `return guard.keep();` and every other return is a failure that cleans up by itself. On an encode the guard holds a null pointer, so it neither clears nor releases the caller's record.

The alternative would be one wrapper function that takes the body of each codec as a lambda. It gives the same guarantee, but it pushes every body one level deeper and hides the early returns, which now read naturally next to their `logFailed` calls. The guard lets those calls keep their step names and their order: the message is logged first and the release follows when the function returns.

The reply needs the most care, because `xdr_groupInfoReply` releases a list only when its stream is in the free direction, and a failing decode has a decode stream. `freeGroups` therefore goes through `xdr_freeRecord`, which exists to release what a decode of a record allocated, and passes the peer header on as the present free branch does. Both the free branch and the guard use the same `freeReply`, so the two cannot drift apart.

After that call `freeGroups` also sets the list to an empty `groupInfoReply`. I do not know for certain that the group codec clears its pointer when it frees, and a caller that still runs a free pass after a failed decode must not free the same groups twice. With the list empty, the second pass finds no groups. The only visible effect on an ordinary free pass is that both group lists are certainly empty afterwards.

`freeReply` deliberately leaves `count` and `clusterInfo` alone, which is what the free branch does today. The resource table in `clusterInfo` belongs to the configuration codec's process-wide storage and not to the reply, so releasing it here would be wrong. This also means that a failed reply is not all zeros: it owns nothing, but `count` may still hold the decoded number. The guarantee concerns ownership and not the plain numbers.

The guard also makes `codeTable` simpler. Today it saves the three counts, zeroes them in `t`, builds the arrays in a second table called `fresh`, and frees `fresh` if `allocTable` fails. That separation is needed only to release exactly what was made. Since `xdr_limitUsageTable` now releases `t` on every failed decode, `allocTable` can work on `t` directly. This relies on `freeTable` coping with counts whose arrays are partly missing, which the present code already asks of it when it passes a half-built `fresh`.

Take a cell whose wire data holds a count of 2, then the name "x", and then nothing more. The "x" takes a length word and one padded word, so 8 bytes follow the count, and a check of 4 bytes per name lets the count through. The second name then fails. Today the function returns 0 with `numNames` at 2 and `names` pointing to an array whose first element is the allocated "x". With the guard, `freeCell` runs on the way out, so `numNames` is 0 and `names` is null. The special case that resets the count when no array exists is no longer needed.

For a kind/name list whose stream ends right after the name "a", the present code returns 0 while `list->name` still points to the allocated "a". With the guard the result is again 0, but `name` is null, `numEntries` is 0 and `entries` is null. If an entry fails instead, `codeElementsUnwound` probably unwinds the entries itself and resets the count and the array. Running `freeKindList` after it needs exactly that, and so does a free pass after such a failure today, so the assumption is not new, but it is worth confirming.

Some small differences show up in the plain fields. `xdr_kindNameEntry` now zeroes `kind` before reading it, where it used to clear only the pointer. `xdr_Limit_RL_ResourceSet` clears `numResources` along with `resourceV`, so a failure to read the count leaves 0 there rather than whatever was in the record. The guard must clear with `memset` rather than assign a fresh value, because `limitInfoReply` embeds the whole cluster configuration and a temporary of that size does not belong on the stack.

Zeroing does not free, so a record that is decoded twice without a free pass between still loses the first result. That is the case today, and the note about it moves from the table codec to the guard, where it holds for all of them. Nested records are safe too: when a usage item fails inside a usage, the item releases itself first, and `freeUsage` then visits an item whose pointers are null.

A test should decode each of these records from every truncated length of a good encoding, expect 0, and then check that the pointers are null and the array counts are 0. The reply deserves a cut inside the second group list, since by then the table, the usage and the first list are all complete. Each failing case should be followed by a free pass, so that a leak checker catches a lost block and a double release alike. Full round trips, including a reply from a version 14 peer that carries no cluster part, should keep their present results.

@@ -15,10 +15,10 @@
 
 // Encodes, decodes, frees and sizes resource-limit records, which nest: a reply holds a usage
 // table, a list of usage items and two group lists, an item owns a resource set, and a set owns
-// typed resources. A decode first clears the record or its pointers, so that a partial result can
-// be released by the same routines as a full one. Counts bound those release loops, so a count and
-// its array have to change together. The size functions estimate the encoded length from the same
-// fields, with some bytes to spare.
+// typed resources. A decode first clears the record, and a decode that fails releases what it made
+// with the routines of the free pass, so that the record then owns nothing. Counts bound those
+// release loops, so a count and its array have to change together. The size functions estimate the
+// encoded length from the same fields, with some bytes to spare.
 constexpr int kTrailerVersion = 24;
 constexpr int kClusterInfoVersion = 15;
 // Smallest elements: a resource (length word, empty name, attr, type), a usage item (length
@@ -97,10 +97,63 @@
     t->numRows = t->numCols = t->numValues = 0;
 }
 
+// The group codec releases only on a stream of free direction, which a failing decode does not
+// have. The list is emptied afterwards, so that a second release finds nothing.
+void freeGroups(groupInfoReply *groups, QZMHeader *hdr)
+{
+    xdr_freeRecord(xdrCodecOf<xdr_groupInfoReply>, groups, hdr);
+    groups->numGroups = 0;
+    groups->groups = nullptr;
+}
+
+// Releases the table, the usage and both group lists. The count and clusterInfo stay as they are:
+// the resource table in clusterInfo is the configuration codec's storage, not the reply's.
+void freeReply(limitInfoReply *reply, QZMHeader *hdr)
+{
+    freeTable(&reply->table);
+    freeUsage(&reply->usage);
+    freeGroups(&reply->groups1, hdr);
+    freeGroups(&reply->groups2, hdr);
+}
+
+// Holds a record while its codec decodes it. The record is cleared first, so that the release
+// finds only what this decode made, and it is released when the codec returns without keep().
+// Clearing drops any pointers the record held without freeing them, so an earlier decode has to
+// be released first. On an encode the record is the caller's and the guard does nothing.
+template <class T, class Release> struct DecodeGuard {
+    T *record; // null when there is nothing to release
+    Release release;
+
+    DecodeGuard(XDR *x, T *rec, Release rel) : record(decoding(x) ? rec : nullptr), release(rel)
+    {
+        if (record != nullptr)
+            memset(record, 0, sizeof *record);
+    }
+    ~DecodeGuard()
+    {
+        if (record != nullptr)
+            release(record);
+    }
+    DecodeGuard(const DecodeGuard &) = delete;
+    DecodeGuard &operator=(const DecodeGuard &) = delete;
+
+    // The codec's success: leaves the record to the caller and gives the result to return.
+    int keep()
+    {
+        record = nullptr;
+        return 1;
+    }
+};
+
+void freeEntry(kindNameEntry *entry)
+{
+    freeText(&entry->entryName);
+}
+
 void freeKindList(kindNameList *list)
 {
     for (int32_t i = 0; list->entries != nullptr && i < list->numEntries; i++)
-        freeText(&list->entries[i].entryName);
+        freeEntry(&list->entries[i]);
     free(list->entries);
     list->entries = nullptr;
     list->numEntries = 0;
@@ -140,20 +193,10 @@
     if (!codeInt(x, &t->numRows) || !codeInt(x, &t->numCols) || !codeInt(x, &t->numValues))
         return false;
     if (decoding(x)) {
-        int32_t rows = t->numRows, cols = t->numCols, vals = t->numValues;
-        // Until the arrays stand, the counts name nothing a release could walk.
-        t->numRows = t->numCols = t->numValues = 0;
-        // The arrays are built in a separate table that has the real counts, so a failure can free
-        // exactly what was made while t stays empty.
-        limitUsageTable fresh{};
-        fresh.numRows = rows;
-        fresh.numCols = cols;
-        fresh.numValues = vals;
-        if (!allocTable(x, &fresh)) {
-            freeTable(&fresh);
+        // A failure leaves the counts beside arrays that are missing or half built. The caller
+        // releases the table then, and freeTable skips what is not there.
+        if (!allocTable(x, t))
             return false;
-        }
-        *t = fresh;
     } else if (t->numRows < 0 || t->numCols < 0 || t->numValues < 0) {
         return false;
     }
@@ -213,15 +256,12 @@
         freeLimit_RsrcInfo(info);
         return 1;
     }
-    // Clearing first lets the failure paths free the record whether or not name and text were
-    // reached.
-    if (decoding(xdrs))
-        memset(info, 0, sizeof *info);
+    // Until valueType is read the cleared record counts as a bool, so a failure before that frees
+    // no text from the union.
+    DecodeGuard guard(xdrs, info, freeLimit_RsrcInfo);
     if (!xdr_var_string(xdrs, &info->name) || !codeInt(xdrs, &info->attr) ||
         !xdr_enum(xdrs, &info->valueType)) {
         logFailed(kName, "xdr_STRING");
-        if (decoding(xdrs))
-            freeLimit_RsrcInfo(info);
         return 0;
     }
     bool ok = true;
@@ -245,11 +285,9 @@
     }
     if (!ok) {
         logFailed(kName, step);
-        if (decoding(xdrs))
-            freeLimit_RsrcInfo(info);
-        return 0;
-    }
-    return 1;
+        return 0;
+    }
+    return guard.keep();
 }
 
 int xdr_Limit_RL_ResourceSet(XDR *xdrs, Limit_RL_ResourceSet *set, QZMHeader *hdr)
@@ -263,8 +301,7 @@
     }
     // A stale pointer must not survive here: the count is about to be overwritten and would no
     // longer fit the array.
-    if (decoding(xdrs))
-        set->resourceV = nullptr;
+    DecodeGuard guard(xdrs, set, freeLimit_RL_ResourceSet);
     if (!codeInt(xdrs, &set->numResources)) {
         logFailed(kName, "xdr_int");
         return 0;
@@ -279,12 +316,10 @@
         if (!xdr_arrayElement(xdrs, &set->resourceV[i], hdr, xdrElemOf<xdr_Limit_RsrcInfo>,
                               nullptr)) {
             logFailed(kName, "xdr_CoreArrayElement", "resourceV");
-            if (decoding(xdrs))
-                freeLimit_RL_ResourceSet(set);
             return 0;
         }
     }
-    return 1;
+    return guard.keep();
 }
 
 int xdr_limitUsageItem(XDR *xdrs, limitUsageItem *item, QZMHeader *hdr)
@@ -293,22 +328,16 @@
         freeItem(item);
         return 1;
     }
+    DecodeGuard guard(xdrs, item, freeItem);
     // The set struct is made here on decode and belongs to the item; an encoder must supply one,
     // even if it has no resources.
-    if (decoding(xdrs)) {
-        memset(item, 0, sizeof *item);
+    if (decoding(xdrs))
         item->rsrcSet =
             static_cast<Limit_RL_ResourceSet *>(calloc(1, sizeof(Limit_RL_ResourceSet)));
-        if (item->rsrcSet == nullptr)
-            return 0;
-    } else if (item->rsrcSet == nullptr) {
-        return 0;
-    }
-    if (xdr_var_string(xdrs, &item->name) && xdr_Limit_RL_ResourceSet(xdrs, item->rsrcSet, hdr))
-        return 1;
-    if (decoding(xdrs))
-        freeItem(item);
-    return 0;
+    if (item->rsrcSet == nullptr || !xdr_var_string(xdrs, &item->name) ||
+        !xdr_Limit_RL_ResourceSet(xdrs, item->rsrcSet, hdr))
+        return 0;
+    return guard.keep();
 }
 
 int xdr_Limit_RL_RsrcUsage(XDR *xdrs, Limit_RL_RsrcUsage *usage, QZMHeader *hdr)
@@ -320,8 +349,7 @@
         freeUsage(usage);
         return 1;
     }
-    if (decoding(xdrs))
-        memset(usage, 0, sizeof *usage);
+    DecodeGuard guard(xdrs, usage, freeUsage);
     if (!codeInt(xdrs, &usage->numItems)) {
         logFailed(kName, "xdr_INT32");
         return 0;
@@ -330,24 +358,19 @@
         logFailed(kName, "calloc");
         return 0;
     }
-    bool ok = true;
-    // The loop stops at the first failure and the trailer is then skipped, so the single release
-    // below serves both.
-    for (int32_t i = 0; ok && i < usage->numItems; i++) {
-        ok = xdr_arrayElement(xdrs, &usage->item[i], hdr, xdrElemOf<xdr_limitUsageItem>, nullptr);
-        if (!ok)
+    for (int32_t i = 0; i < usage->numItems; i++) {
+        if (!xdr_arrayElement(xdrs, &usage->item[i], hdr, xdrElemOf<xdr_limitUsageItem>, nullptr)) {
             logFailed(kName, "xdr_arrayElement", "item");
+            return 0;
+        }
     }
     // Both sides go by the peer's version, so the trailer travels exactly when it is expected.
-    if (ok && peerVersion(hdr) >= kTrailerVersion) {
-        // With a version 23 peer the trailer is not on the stream and a decode leaves it 0.
-        ok = codeInt(xdrs, &usage->trailer);
-        if (!ok)
-            logFailed(kName, "xdr_INT32");
-    }
-    if (!ok && decoding(xdrs))
-        freeUsage(usage);
-    return ok ? 1 : 0;
+    // With a version 23 peer the trailer is not on the stream and a decode leaves it 0.
+    if (peerVersion(hdr) >= kTrailerVersion && !codeInt(xdrs, &usage->trailer)) {
+        logFailed(kName, "xdr_INT32");
+        return 0;
+    }
+    return guard.keep();
 }
 
 int xdr_limitCell(XDR *xdrs, limitCell *cell, QZMHeader *hdr)
@@ -357,18 +380,13 @@
         freeCell(cell);
         return 1;
     }
-    if (decoding(xdrs))
-        memset(cell, 0, sizeof *cell);
-    if (!codeInt(xdrs, &cell->numNames))
-        return 0;
-    if (!codeNames(xdrs, cell->numNames, cell->names)) {
-        // Without an array the count must not stay set. If the array was kept, it stays in the
-        // cell with its count, and the table's release frees it.
-        if (decoding(xdrs) && cell->names == nullptr)
-            cell->numNames = 0;
-        return 0;
-    }
-    return xdr_var_string(xdrs, &cell->text);
+    // When the names fail, the count may stand beside no array or a partly filled one; freeCell
+    // takes both and clears the count.
+    DecodeGuard guard(xdrs, cell, freeCell);
+    if (!codeInt(xdrs, &cell->numNames) || !codeNames(xdrs, cell->numNames, cell->names) ||
+        !xdr_var_string(xdrs, &cell->text))
+        return 0;
+    return guard.keep();
 }
 
 int xdr_limitUsageTable(XDR *xdrs, limitUsageTable *table, QZMHeader *hdr)
@@ -379,34 +397,22 @@
         freeTable(table);
         return 1;
     }
-    // Drops any pointers the record held without freeing them, so an earlier decode has to be
-    // released first.
-    if (decoding(xdrs))
-        memset(table, 0, sizeof *table);
-    if (codeTable(xdrs, table, hdr))
-        return 1;
-    if (decoding(xdrs))
-        freeTable(table);
-    return 0;
+    DecodeGuard guard(xdrs, table, freeTable);
+    return codeTable(xdrs, table, hdr) ? guard.keep() : 0;
 }
 
 int xdr_limitInfoReply(XDR *xdrs, limitInfoReply *reply, QZMHeader *hdr)
 {
     if (reply == nullptr)
         return 0;
-    // Releases the table, the usage and both group lists; the count and clusterInfo stay as they
-    // are.
-    if (freeing(xdrs)) {
-        freeTable(&reply->table);
-        freeUsage(&reply->usage);
-        xdr_groupInfoReply(xdrs, &reply->groups1, hdr);
-        xdr_groupInfoReply(xdrs, &reply->groups2, hdr);
-        return 1;
-    }
-    if (decoding(xdrs))
-        memset(reply, 0, sizeof *reply);
-    // The parts must be coded in this order. If a later one fails, the earlier ones stay decoded
-    // in reply until a free pass releases them.
+    auto release = [hdr](limitInfoReply *r) { freeReply(r, hdr); };
+    if (freeing(xdrs)) {
+        release(reply);
+        return 1;
+    }
+    DecodeGuard guard(xdrs, reply, release);
+    // The parts must be coded in this order. If a later one fails on a decode, the guard releases
+    // the earlier ones with it.
     if (!codeInt(xdrs, &reply->count) || !xdr_limitUsageTable(xdrs, &reply->table, hdr) ||
         !xdr_Limit_RL_RsrcUsage(xdrs, &reply->usage, hdr) ||
         !xdr_groupInfoReply(xdrs, &reply->groups1, hdr) ||
@@ -415,20 +421,21 @@
     // A version 14 peer sends no cluster part, so a decode ends here with clusterInfo still
     // zeroed.
     if (decoding(xdrs) && peerVersion(hdr) < kClusterInfoVersion)
-        return 1;
-    return xdr_qzInfo(xdrs, &reply->clusterInfo, hdr);
+        return guard.keep();
+    return xdr_qzInfo(xdrs, &reply->clusterInfo, hdr) ? guard.keep() : 0;
 }
 
 int xdr_kindNameEntry(XDR *xdrs, kindNameEntry *entry, QZMHeader *hdr)
 {
     (void)hdr;
     if (freeing(xdrs)) {
-        freeText(&entry->entryName);
-        return 1;
-    }
-    if (decoding(xdrs))
-        entry->entryName = nullptr;
-    return xdr_enum(xdrs, &entry->kind) && xdr_var_string(xdrs, &entry->entryName);
+        freeEntry(entry);
+        return 1;
+    }
+    DecodeGuard guard(xdrs, entry, freeEntry);
+    if (!xdr_enum(xdrs, &entry->kind) || !xdr_var_string(xdrs, &entry->entryName))
+        return 0;
+    return guard.keep();
 }
 
 int xdr_kindNameList(XDR *xdrs, kindNameList *list, QZMHeader *hdr)
@@ -439,14 +446,14 @@
         freeKindList(list);
         return 1;
     }
-    if (decoding(xdrs))
-        memset(list, 0, sizeof *list);
-    return xdr_var_string(xdrs, &list->name) &&
-                   codeElementsUnwound<kindNameEntry, xdr_kindNameEntry>(
-                       xdrs, hdr, list->numEntries, list->entries, kKindWire,
-                       [](kindNameEntry *e) { freeText(&e->entryName); })
-               ? 1
-               : 0;
+    // The element helper unwinds the entries of a failed decode; the guard adds the name.
+    DecodeGuard guard(xdrs, list, freeKindList);
+    if (!xdr_var_string(xdrs, &list->name) ||
+        !codeElementsUnwound<kindNameEntry, xdr_kindNameEntry>(
+            xdrs, hdr, list->numEntries, list->entries, kKindWire,
+            [](kindNameEntry *e) { freeEntry(e); }))
+        return 0;
+    return guard.keep();
 }
 
 // Fixed bytes are 12 for the name's length word, attr and type, 16 with a bool or float, and 20
